The only account work `quorvi-web` does from the command line is `--criar-admin`. If an administrator forgets a password, the machine's maintainer can neither see which accounts exist nor set a new password there, and has to create another administrator just to get back in. Please add `--trocar-senha NOME`, which reads the new password the way `--criar-admin` does and ends that account's sessions, and `--listar-contas`, which prints each account with its roles by station. Both should exit when done and appear in the help. Combining account commands in one run should be a usage error. `--criar-admin` must keep working as it does.

The command line has one piece of account work today. When `newAdmin` is not empty, `main` reads a password, calls `service.accounts().create` with `Role::Admin` at `kEveryStation`, appends a line to the operations log, prints a confirmation and returns 0. Nothing in that block can change an existing account or show which ones exist, and the help text mentions only `--criar-admin` for accounts.

That matters most when nobody can log in. Someone with a shell on the machine but no working password has one way back, which is to create a second administrator under a new name and repair the first account in the browser. That leaves an extra account with full rights behind. It also requires picking a name that is not taken, without being able to see the existing names.

The pieces needed already exist in `Accounts`. `setPassword` replaces a password and ends the user's sessions, `list` returns every account with its roles, and `find` looks one up by name. `roleName` gives the Portuguese word for a role. The missing part is only the way in from the command line, so no other file has to change.

I considered making `--criar-admin` reset the password when the name already exists. I reject that because a mistyped or forgotten name would then silently change somebody's account, and because the option would also have to decide what happens to roles that are not administrator. A separate `--trocar-senha` leaves the roles alone and says what it does. I also leave out removing accounts and changing roles, since an administrator who can log in again probably does that in the browser.

Inside `main`, the current block mixes the password prompt, the catalog call, the log line and the message. Adding two more such blocks would make `main` long and duplicate the prompt. I prefer one small function per command in the anonymous namespace, each returning the exit code, with `main` choosing between them. The `catch` for `quorvi::Error` then sits once around that choice, and it still ends in `fail(e.message())`, so a refused `create` exits with 1 as it does now.

The password prompt becomes a function of its own, `readNewPassword`, used by both creation and change. It keeps the present rule: the password is asked twice only when standard input is a terminal, and piped input gives one line, used as it is. It returns an empty optional when the two entries differ, and both callers then report "As senhas não conferem." The only difference is the first prompt, which is "Senha: " for a new administrator and "Nova senha: " for a change.

For a password change I look the account up before asking for anything. Otherwise a person who mistypes the name would enter a password twice and only then learn that there is no such account. With `find` first, the answer is a message with the name in it and exit code 1, and standard input is not read. `setPassword` can still refuse the password itself, because a refused change raises `Error` with the reason, and the shared `catch` prints it.

`main` has to know early whether a command was given, because it creates a `QGuiApplication` when `newAdmin` is empty and a plain `QCoreApplication` otherwise. If that test stayed as it is, listing accounts would load a graphical platform for no purpose. I count the commands once, in `commands`, and use the count for the choice of application, for the usage check and for entering the account block. The comment that says making an account draws nothing has to speak of all the account commands.

With three commands, a run can name more than one. Doing them in sequence would raise questions about order and about how piped passwords are shared out, and quietly picking one would hide a mistake. I return 2 with a message instead, the code `main` uses for usage errors. The check comes after help has been handled, so asking for help still prints help even when several account commands are on the line.

Empty names need some care. Today `--criar-admin ""` leaves `newAdmin` empty, so the account block is skipped and the program goes on to serve. The count tests `newAdmin.isEmpty()` too, so that stays the same. For the new option I hold the name in an optional, so `--trocar-senha ""` counts as a command. It probably ends in the message that the account does not exist, which is better than starting a server the user did not ask for.

As an example, take `--criar-admin portaria` with one line piped in. Under the present lines, `newAdmin` is "portaria", a `QCoreApplication` is made, the line becomes the password, and the output is "Administrador portaria criado." with exit code 0. Under the new lines `commands` is 1, the same application type is chosen, and `createAdmin` makes the same calls with the same texts. Now take `--trocar-senha portaria` with the same input. No branch accepts that option today. After the change, if the account exists, its password becomes that line and the output is "Senha de portaria trocada." with exit code 0.

The listing goes to standard output, one account per line, with a tab between the name and the roles so that a script can split it. An administrator of every station reads "administrador em todas as estações", because a bare `*` would mean little to the reader. Several roles are joined with a semicolon, and an account without any says "sem papel". An empty catalog prints a hint on standard error and still returns 0, so standard output stays clean.

There is one limit to know about. `LoginThrottle` lives in the memory of the running service, so a password changed from another process does not clear the waiting time that earlier wrong attempts built up, which is at most five minutes. The sessions are different: they are kept in the catalog, so ending them from the command line should reach a service that is already running. The password change also leaves a line in the operations log, worded like the one for a created administrator, while listing changes nothing and leaves none.

A test should run the binary on a temporary `--pasta`. It should create an administrator through piped input, change the password, and check that the old one is refused and the new one accepted. It should check that a session opened before the change is no longer valid, that the listing shows the name with its role, and that an unknown name exits with 1. Two commands together should exit with 2, and `--criar-admin` should give the same output and log line as before.

@@ -38,6 +38,8 @@
           "Uso: quorvi-web [--pasta PASTA] [--porta N] [--endereco ENDERECO]\n"
           "     quorvi-web [--pasta PASTA] --criar-admin NOME   (a senha vem da entrada "
           "padrão)\n"
+          "     quorvi-web [--pasta PASTA] --trocar-senha NOME  (idem)\n"
+          "     quorvi-web [--pasta PASTA] --listar-contas\n"
           "O arquivo de gravações no navegador: estações, dias, linha do tempo, reprodução de\n"
           "qualquer momento, ao vivo, exportação com manifesto SHA-256, alarmes, relatório e\n"
           "registro de operações, com contas e papéis por estação.\n\n"
@@ -46,6 +48,8 @@
           "  --porta N            porta (padrão: [WEB] porta, ou 8090)\n"
           "  --endereco ENDERECO  endereço de escuta (padrão: [WEB] endereco, ou 127.0.0.1)\n"
           "  --criar-admin NOME   cria um administrador de todas as estações e sai\n"
+          "  --trocar-senha NOME  troca a senha de uma conta, encerra as sessões dela e sai\n"
+          "  --listar-contas      lista as contas e seus papéis por estação e sai\n"
           "  -h, --help           mostra esta ajuda e sai\n"
           "  -v, --version        mostra a versão e sai\n\n"
           "Arquivos:\n"
@@ -85,6 +89,65 @@
   return line;
 }
 
+// A new password from standard input; empty when the repetition differs. It is asked twice only
+// on a terminal; piped input gives one line, used as it is.
+std::optional<QString> readNewPassword(const char* prompt) {
+  const std::string first = readSecret(prompt);
+  if (::isatty(STDIN_FILENO) && readSecret("Repita a senha: ") != first) return std::nullopt;
+  return QString::fromStdString(first);
+}
+
+// "operador em A; visualizador em B", in the order of the stations' names.
+QString rolesText(const quorvi::web::Account& account) {
+  QString text;
+  for (auto it = account.roles.cbegin(); it != account.roles.cend(); ++it) {
+    const QString where = it.key() == quorvi::web::kEveryStation
+                              ? QStringLiteral("todas as estações")
+                              : it.key();
+    if (!text.isEmpty()) text += QStringLiteral("; ");
+    text += QStringLiteral("%1 em %2").arg(quorvi::web::roleName(it.value()), where);
+  }
+  return text.isEmpty() ? QStringLiteral("sem papel") : text;
+}
+
+// The account commands. Each returns the exit code of the program; what the catalog or the
+// accounts refuse is raised as Error.
+
+int createAdmin(quorvi::web::WebService& service, const QString& name) {
+  const std::optional<QString> password = readNewPassword("Senha: ");
+  if (!password) return fail(QStringLiteral("As senhas não conferem."));
+  service.accounts().create(name, *password,
+                            {{quorvi::web::kEveryStation, quorvi::web::Role::Admin}});
+  service.log().append(QStringLiteral("Web: administrador criado"),
+                       QStringLiteral("\"%1\", pela linha de comando").arg(name));
+  std::printf("Administrador %s criado.\n", name.toLocal8Bit().constData());
+  return 0;
+}
+
+int changePassword(quorvi::web::WebService& service, const QString& name) {
+  // Looked up first, so that no password is typed for an account that is not there.
+  if (!service.accounts().find(name))
+    return fail(QStringLiteral("A conta \"%1\" não existe.").arg(name));
+  const std::optional<QString> password = readNewPassword("Nova senha: ");
+  if (!password) return fail(QStringLiteral("As senhas não conferem."));
+  service.accounts().setPassword(name, *password);
+  service.log().append(QStringLiteral("Web: senha trocada"),
+                       QStringLiteral("\"%1\", pela linha de comando").arg(name));
+  std::printf("Senha de %s trocada.\n", name.toLocal8Bit().constData());
+  return 0;
+}
+
+// One account per line on standard output: name, tab, roles.
+int listAccounts(quorvi::web::WebService& service) {
+  const QList<quorvi::web::Account> accounts = service.accounts().list();
+  if (accounts.isEmpty())
+    std::fputs("quorvi-web: nenhuma conta; crie a primeira com --criar-admin.\n", stderr);
+  for (const quorvi::web::Account& account : accounts)
+    std::printf("%s\t%s\n", account.name.toLocal8Bit().constData(),
+                rolesText(account).toLocal8Bit().constData());
+  return 0;
+}
+
 }  // namespace
 
 // Options are read in order. --pasta replaces the places found from the binary's folder. --version
@@ -93,6 +156,8 @@
 int main(int argc, char* argv[]) {
   quorvi::Places places = quorvi::resolvePlaces(executableDir());
   QString port, address, newAdmin;
+  std::optional<QString> passwordOf;  // the account of --trocar-senha
+  bool listing = false;
   bool help = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -112,6 +177,10 @@
       address = QString::fromLocal8Bit(value("--endereco"));
     else if (a == "--criar-admin")
       newAdmin = QString::fromLocal8Bit(value("--criar-admin"));
+    else if (a == "--trocar-senha")
+      passwordOf = QString::fromLocal8Bit(value("--trocar-senha"));
+    else if (a == "--listar-contas")
+      listing = true;
     else if (a == "--help" || a == "-h")
       help = true;
     else if (a == "--version" || a == "-v") {
@@ -128,15 +197,22 @@
     return 0;
   }
 
+  // An account command does its work and exits, so a run takes one at most; without any, the
+  // program serves.
+  const int commands = int(!newAdmin.isEmpty()) + int(passwordOf.has_value()) + int(listing);
+  if (commands > 1)
+    return fail(QStringLiteral("--criar-admin, --trocar-senha e --listar-contas não se combinam."),
+                2);
+
   // The encoders' chatter (one line per stream and per export) stays out of the journal.
   av_log_set_level(AV_LOG_ERROR);
   // The burned-in time of exports is drawn with Qt's fonts: a display-less platform serves.
-  // Making an account draws nothing.
+  // The account commands draw nothing.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // Qt sees only the program's name; the options were parsed above.
   int qtArgc = 1;
   std::unique_ptr<QCoreApplication> app;
-  if (newAdmin.isEmpty())
+  if (commands == 0)
     app = std::make_unique<QGuiApplication>(qtArgc, argv);
   else
     app = std::make_unique<QCoreApplication>(qtArgc, argv);
@@ -174,7 +250,7 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
-  // --criar-admin also goes through the opened service, which provides the accounts and the
+  // The account commands also go through the opened service, which provides the accounts and the
   // operations log.
   quorvi::web::WebService service(settings);
   try {
@@ -183,21 +259,14 @@
     return fail(e.message());
   }
 
-  if (!newAdmin.isEmpty()) {
-    // The password is asked twice only on a terminal; piped input gives one line, used as it is.
-    const std::string first = readSecret("Senha: ");
-    if (::isatty(STDIN_FILENO) && readSecret("Repita a senha: ") != first)
-      return fail(QStringLiteral("As senhas não conferem."));
+  if (commands > 0) {
     try {
-      service.accounts().create(newAdmin, QString::fromStdString(first),
-                                {{quorvi::web::kEveryStation, quorvi::web::Role::Admin}});
+      if (passwordOf) return changePassword(service, *passwordOf);
+      if (listing) return listAccounts(service);
+      return createAdmin(service, newAdmin);
     } catch (const quorvi::Error& e) {
       return fail(e.message());
     }
-    service.log().append(QStringLiteral("Web: administrador criado"),
-                         QStringLiteral("\"%1\", pela linha de comando").arg(newAdmin));
-    std::printf("Administrador %s criado.\n", newAdmin.toLocal8Bit().constData());
-    return 0;
   }
 
   QString error;
